Definite block headers go wrong once the length needs ten digits or more. The header has a single digit for the width of the length, so writing one for 1234567890 bytes gives "#:1234567890", which is not a valid header. Such blocks should be written in the "#(<length>)" form, which has no such limit and which we already read. When a "#(" length is over the caller's limit, the reported data length should also be the one that was written, up to the largest qsizetype, instead of only its first digits. Shorter definite headers must stay exactly as they are.

The definite form that appendHeader writes spends one character on the width of the length, and that character is computed as '0' + width. The width is the larger of length.size() and the requested padding. The padding is capped at 9, but the length's own digit count is not. As soon as dataLength reaches 1000000000, length.size() is 10 and the width character is no longer a digit.

For a dataLength of 1234567890 with the default arguments, the width is max(10, min(0, 9)), which is 10. Adding 10 to '0' gives ':', so the header comes out as "#:1234567890". A reader that expects a digit or "(" after "#" can only reject that, and the sender learns nothing, because appendHeader returns void. With the new code the same call gives "#(1234567890)".

The parenthesized form is the right fallback because it is still a definite length and this class already handles it on both sides. appendHeader writes it when it is asked to, and scan passes anything that starts with "#(" to scanParenthesized, which returns Status::Definite when the length is within the limit. The alternative already at hand is Form::Indefinite, but a "#0" block ends with the message terminator, so the receiver loses the length and nothing can follow the block in the same message. A caller that asks for Definite wants the length to be there. Refusing the length would need a way to report an error, and the signature has none.

The decision belongs in appendHeader and not in encode, since some callers write the header alone and append the data themselves. I put it in a small file-local function, writtenForm, which takes the requested form and the number of digits in the length. It changes the form only for Definite with more than nine digits. Indefinite has already returned before that point, and a request for Parenthesized comes back as it is.

Padding needs no special treatment. The digits argument can widen a length to nine digits at most, so a length that falls back is already longer than any padding could make it. For lengths of up to nine digits the width calculation gives the same result as before: length 12 with digits 8 still gives "#800000012", and 999999999 still gives "#9999999999". The only visible difference is that the cap takes its value from a named constant, which writtenForm uses too, so the two cannot drift apart.

The encode function reserves kMaxHeaderLength plus the data size before it appends anything. The fallback header is longer than the nine-digit one, so I want to be sure that this room is still enough. It takes three characters for "#(" and ")" plus the digits of the length, and a 64-bit qsizetype has at most 19 digits. kMaxHeaderLength is 3 + 19, so it fits exactly. I state that as a static_assert next to the reserve call, because a block this large is precisely the one that nobody wants to reallocate and copy.

The reading side has a related gap. scanParenthesized stops accumulating digits once length is greater than maxLength. That is enough to choose TooLarge, but the header also carries dataLength, and there it stores the truncated value. For "#(1234567890)" with a maxLength of 4096, the value goes 1, 12, 123, 1234, 12345 and then stays there, so the header says TooLarge with a dataLength of 12345. Once large definite blocks are written in this form, a refused block is exactly the case where a caller may want to report the size, and the number would be wrong by five digits.

The new loop counts every digit through another file-local function, withDigit. The same input then gives TooLarge with a dataLength of 1234567890 and a headerLength of 13. The number of digits between the parentheses is not bounded, so withDigit returns the maximum of qsizetype when the next digit would go past it, and later digits leave it there. The reported length is therefore the written one up to that maximum. For ordinary limits the status cannot change, because the value never shrinks as digits are added: a length that has crossed maxLength stays above it.

One corner remains. If a caller passes the maximum of qsizetype as maxLength, a length held at that maximum compares as equal and reads as Definite. Data of that size can never arrive in a QByteArray, and the instrument code passes a configured maximum block size, which is probably far smaller, so I accept this and do not add a second flag to the loop.

Callers keep what they get today for any definite header that was valid before. A few of them write waveforms through encode, and the simulator passes its own form and size to appendHeader. What still has to be checked is whether an instrument that receives more than 999999999 bytes understands "#(", but the present header is of no use to it either way.

Tests do not need gigabytes of data, because appendHeader takes only a number. They should pin 999999999 and 1000000000 as the two sides of the boundary, the second once with padding requested, and an explicit Parenthesized request. On the reading side they should scan "#(1234567890)" once with a limit of 4096 and once with a limit above the length, expecting the full dataLength both times, and scan a length of twenty nines with the small limit, expecting TooLarge and the maximum of qsizetype.

@@ -1,15 +1,43 @@
 /*
  * Writes and reads the headers of block data. encode() reserves room for the largest header plus
- * the data, then lets appendHeader() write the header before the data is appended. scan() inspects
- * only the header at the front of received bytes. It returns Incomplete whenever more bytes are
- * needed, so a caller can call it again as data arrives, and scanParenthesized() handles the "#("
- * form. Lengths above maxLength are flagged TooLarge rather than trusted.
+ * the data, then lets appendHeader() write the header before the data is appended. A definite
+ * length of more than nine digits does not fit the "#<n>" form, so appendHeader() writes it in the
+ * "#(" form instead. scan() inspects only the header at the front of received bytes. It returns
+ * Incomplete whenever more bytes are needed, so a caller can call it again as data arrives, and
+ * scanParenthesized() handles the "#(" form. Lengths above maxLength are flagged TooLarge rather
+ * than trusted, and are still reported as they were written, up to the largest qsizetype.
  */
 #include "instruments/Ieee488Block.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ixo {
+
+namespace {
+
+// The "#<n>" form gives the width of the length as one digit, so the length has at most nine.
+constexpr qsizetype kMaxDefiniteDigits = 9;
+
+// The form a header is written in when requested is asked for. A definite length that is too long
+// for "#<n>" becomes "#(<length>)", which is definite as well and takes any number of digits.
+Ieee488Block::Form writtenForm(Ieee488Block::Form requested, qsizetype lengthDigits) {
+    if (requested == Ieee488Block::Form::Definite && lengthDigits > kMaxDefiniteDigits)
+        return Ieee488Block::Form::Parenthesized;
+    return requested;
+}
+
+// Adds the next decimal digit to a length being read. A length past what qsizetype holds stays at
+// the maximum, whatever digits follow.
+qint64 withDigit(qint64 length, char digit) {
+    constexpr qint64 kMaxLength = std::numeric_limits<qsizetype>::max();
+    const int value = digit - '0';
+    if (length > (kMaxLength - value) / 10)
+        return kMaxLength;
+    return length * 10 + value;
+}
+
+} // namespace
 
 void Ieee488Block::appendHeader(QByteArray &to, qsizetype dataLength, Form form, int digits) {
     to.append('#');
@@ -18,13 +46,17 @@
         return;
     }
     const QByteArray length = QByteArray::number(dataLength);
-    if (form == Form::Parenthesized) {
+    // For example, a definite length of 1234567890 has ten digits and gives "#(1234567890)".
+    // Padding does not matter there, because it never goes beyond nine digits.
+    if (writtenForm(form, length.size()) == Form::Parenthesized) {
         to.append('(').append(length).append(')');
         return;
     }
-    // The width covers the length's own digits, padded up to digits but capped at 9 because the
-    // header holds one digit. For example, length 12 with digits 8 gives "#8" + "000000" + "12".
-    const qsizetype width = std::max<qsizetype>(length.size(), std::min(digits, 9));
+    // The width covers the length's own digits, at most nine here, padded up to digits but capped
+    // because the header holds the width as one digit. For example, length 12 with digits 8 gives
+    // "#8" + "000000" + "12".
+    const qsizetype width =
+        std::max(length.size(), std::min<qsizetype>(digits, kMaxDefiniteDigits));
     to.append(static_cast<char>('0' + width));
     to.append(QByteArray(width - length.size(), '0'));
     to.append(length);
@@ -32,6 +64,9 @@
 
 QByteArray Ieee488Block::encode(QByteArrayView data, Form form) {
     QByteArray block;
+    // A definite length may be written as "#(<length>)", so the room reserved for the header has
+    // to cover "#(", the longest qsizetype and ")".
+    static_assert(kMaxHeaderLength >= 3 + std::numeric_limits<qsizetype>::digits10 + 1);
     block.reserve(kMaxHeaderLength + data.size());
     appendHeader(block, data.size(), form);
     block.append(data);
@@ -50,6 +85,7 @@
     if (bytes.size() < 2)
         return header;
     const char digits = bytes[1];
+    // appendHeader() also writes definite lengths of more than nine digits this way.
     if (digits == '(')
         return scanParenthesized(bytes, maxLength);
     if (digits == '0') {
@@ -97,9 +133,10 @@
             header.status = Status::NotABlock;
             return header;
         }
-        // Any length past the limit is too large, however many digits follow.
-        if (length <= maxLength)
-            length = length * 10 + (c - '0');
+        // Digits past the limit still count, so that a TooLarge header carries the length that was
+        // written and not just its first digits. For example, "#(1234567890)" with maxLength 4096
+        // yields dataLength 1234567890.
+        length = withDigit(length, c);
     }
     // Running out of bytes before ")" leaves the default status, Incomplete.
     return header;
